show_flash_messages handles too much in one body. It sorts out expired and superseded messages, keeps raw pointers to the surviving ones, builds the same kind of rectangle by hand twice, and ends in two window branches that repeat the calls for setting the view and ordering the window front. Anyone changing how a message is shown has to keep both branches in agreement. Please simplify it so that choosing the message is separate from drawing it and the shared steps are written once. Behaviour must stay the same, including the order of calls on the UI port.

The function does two separate jobs. It first decides which message survives, queuing a despawn for each expired or superseded one, and then it draws the survivor. The first job takes a local struct, two vectors and two loops, all in the middle of the body. A reader who only wants to know how the window is updated has to get through that bookkeeping first, so the choice is worth moving out of the way.

The local Live struct is the awkward part of the choice. It holds the entity plus a pointer to the FlashMessage and a pointer to the Timeout, and the pointers are dereferenced later through live[*kept]. They are valid, because the despawns are only queued and the component storage does not change during the run. Still, every live message carries two pointers although at most one pair is ever used.

The query can already supply those values. For a query with several yielding terms, Query::get returns an optional holding the same tuple that iteration yields. So it is enough to remember the entity of each live message and look up the chosen one at the end. The lookup finds it, because the entity was visited a moment earlier in the same run and commands take effect only after the system has finished.

I put the choice into keep_newest_flash, which takes the query and the commands and returns the query's Found type. An empty result means that no live message is left, and the existing check on kept then releases the window as it does now. The alias FlashMessages spells the query type once for the helper. The signature of show_flash_messages stays as it is, since its declaration lives in a header.

I considered dropping the second vector as well by putting the candidate data inside the live entries. That does not work directly, because newest_flash takes a contiguous span of FlashCandidate. I would have to build that span from the entries anyway, or write the comparison again here. Two vectors filled in step, with the comment that explains it, remain the simpler form, and the rule for the newest message stays in one place.

Take three messages: the first has expired, and the other two have 1 second and 2 seconds left. Today the first gets a try_despawn inside the loop, live holds the other two, newest_flash picks index 1 because that message has the most time left, and index 0 is despawned. The new helper queues the same two despawns in the same order and returns the tuple of the message with 2 seconds left. If all three have expired, three despawns are queued and the result is empty.

The window part has a different kind of repetition. The reuse branch sets the content view, sets the frame and orders the window front. The creation branch opens the window, sets its level, sets the content view, orders it front and finally stores the handle. Setting the view and ordering front appear in both, so a new presentation step would have to be added twice. Opening a window and resizing an existing one are the real differences between the two.

I therefore record in reused whether a handle is held before anything is opened, and create the window only when there is none. After that a single path sets the view, sets the frame if the window is reused, and orders it front. Calling window_set_frame unconditionally would make the code shorter still, but a new window would then get a frame call that it does not get today. A test that records port calls could notice that, and the window already opens with the right frame.

On a first pass the sequence is therefore new_overlay_window, window_set_level with kFlashWindowLevel, window_set_content_view and window_order_front, exactly as now. On a second pass it is window_set_content_view, window_set_frame with true as its last argument, and window_order_front, also as now. The one internal shift is that the handle is stored right after the window is opened and not at the very end. No early return lies between those points, so the resource holds the same handle when the run ends.

The slot is a ResMut, and mutable access probably marks the resource as changed. For that reason the new path keeps using slot.get() for reading and goes through slot-> only when a new handle has to be stored. A pass that merely redraws the fading message leaves the resource unmarked, as it does today. I also leave the existing calls to release_flash_window alone, because altering their guards could change when that mark is set.

The two rectangles are a smaller case of the same repetition. Both convert the width and height of size to double by hand, one with the origin on the screen and one with a zero origin for the view. A small port_rect helper does the conversion for both. With an origin of (1270, 45) and a size of 150 by 150, the screen rectangle is {{1270, 45}, {150, 150}} and the view rectangle is {{0, 0}, {150, 150}} under both the present and the new code, and the flip through to_appkit is untouched.

No expected result changes, so existing tests should hold as they stand. What a test should pin down is the port call order for a first pass and for a repeated pass, with a frame call only in the second. A case with one expired and two live messages should check that the message with the most time left is the one drawn and that the other two are gone once the commands are applied. A case where every message has expired should check that the window is released and its handle forgotten.

@@ -23,6 +23,11 @@
 // Above the dimming overlays, which sit at the floating level.
 constexpr int kFlashWindowLevel = 4;
 
+// A layout box as the rectangle the ports take, in doubles.
+macos::Rect port_rect(layout::Point origin, layout::Size size) {
+    return {{double(origin.x), double(origin.y)}, {double(size.width), double(size.height)}};
+}
+
 // Forgets the handle even when there are no ports to close the window through; with no window held
 // it does nothing, so callers may repeat it.
 void release_flash_window(model::FlashMessageWindow& slot) {
@@ -38,6 +43,30 @@
 // which outlives this call.
 void report(ecs::Commands& commands, std::string message) {
     commands.queue([message = std::move(message)](ecs::World& world) { world.report_error(message); });
+}
+
+using FlashMessages = ecs::Query<Entity, ecs::Ref<model::FlashMessage>, model::Timeout>;
+
+// Queues the despawn of expired and superseded messages; returns the one that stays, if any.
+FlashMessages::Found keep_newest_flash(const FlashMessages& messages, ecs::Commands& commands) {
+    // Both vectors are filled in step, so the index chosen from the candidates also selects the
+    // entry in live.
+    std::vector<Entity> live;
+    std::vector<focus::FlashCandidate> candidates;
+    for (auto [entity, message, timeout] : messages) {
+        if (timeout.timer.finished()) {
+            commands.entity(entity).try_despawn();
+            continue;
+        }
+        live.push_back(entity);
+        candidates.push_back({timeout.timer.remaining(), message.last_changed()});
+    }
+    const std::optional<std::size_t> kept = focus::newest_flash(candidates);
+    // With three live messages and kept at 2, entries 0 and 1 go.
+    for (std::size_t i = 0; i < live.size(); ++i)
+        if (i != kept) commands.entity(live[i]).try_despawn();
+    if (!kept) return {};
+    return messages.get(live[*kept]);
 }
 
 }  // namespace flash_messages_detail
@@ -60,27 +89,7 @@
         return;
     }
 
-    struct Live {
-        Entity entity;
-        const model::FlashMessage* message;
-        const model::Timeout* timeout;
-    };
-    // Both vectors are filled in step, so the index chosen from the candidates also selects the
-    // entry in live.
-    std::vector<Live> live;
-    std::vector<focus::FlashCandidate> candidates;
-    for (auto [entity, message, timeout] : messages) {
-        if (timeout.timer.finished()) {
-            commands.entity(entity).try_despawn();
-            continue;
-        }
-        live.push_back({entity, &message.get(), &timeout});
-        candidates.push_back({timeout.timer.remaining(), message.last_changed()});
-    }
-    const std::optional<std::size_t> kept = focus::newest_flash(candidates);
-    // With three live messages and kept at 2, entries 0 and 1 go.
-    for (std::size_t i = 0; i < live.size(); ++i)
-        if (i != kept) commands.entity(live[i].entity).try_despawn();
+    auto kept = keep_newest_flash(messages, commands);
     if (!kept) {
         release_flash_window(*slot);
         return;
@@ -88,8 +97,8 @@
     if (!slot.get().ports) return;  // nowhere to draw
 
     macos::Ports& ports = *slot.get().ports;
-    const model::FlashMessage& message = *live[*kept].message;
-    const model::Timeout& timeout = *live[*kept].timeout;
+    auto& [entity, flash, timeout] = *kept;
+    const model::FlashMessage& message = flash.get();
     const float opacity = focus::flash_opacity(timeout.timer.elapsed(), timeout.timer.duration());
     const std::size_t length = focus::code_point_count(message.text);
     const bool short_text = length <= focus::short_flash_limit;
@@ -101,27 +110,25 @@
     // AppKit measures upwards from the bottom of the primary screen, so the flip needs that
     // screen's height even when the message shows on another display.
     const macos::Rect frame = platform::to_appkit(
-        macos::Rect{{double(origin.x), double(origin.y)}, {double(size.width), double(size.height)}},
+        port_rect(origin, size),
         platform::primary_screen_height(ports.displays()));
     const macos::ViewSpec view = platform::new_flash_message_view(
-        macos::Rect{{0, 0}, {double(size.width), double(size.height)}}, message.text, short_text, opacity);
+        port_rect({0, 0}, size), message.text, short_text, opacity);
 
     macos::UiPort& ui = ports.ui();
+    const bool reused = bool(slot.get().window);
+    if (!reused) {
+        // Without the stored handle the next pass would open a second window and this one could
+        // not be released.
+        slot->window = platform::new_overlay_window(ui, frame);
+        ui.window_set_level(*slot.get().window, kFlashWindowLevel);
+    }
+    const macos::OverlayWindowRef window = *slot.get().window;
+    ui.window_set_content_view(window, view);
     // The frame is set again on reuse because the text, and so the size, may differ from the last
     // pass.
-    if (slot.get().window) {
-        ui.window_set_content_view(*slot.get().window, view);
-        ui.window_set_frame(*slot.get().window, frame, true);
-        ui.window_order_front(*slot.get().window);
-        return;
-    }
-    const macos::OverlayWindowRef window = platform::new_overlay_window(ui, frame);
-    ui.window_set_level(window, kFlashWindowLevel);
-    ui.window_set_content_view(window, view);
+    if (reused) ui.window_set_frame(window, frame, true);
     ui.window_order_front(window);
-    // Without the stored handle the next pass would open a second window and this one could not be
-    // released.
-    slot->window = window;
 }
 
 }  // namespace korvix_engine::service
